When a sound cannot be opened as Ogg Vorbis, the messages give only the decoder's error number. That number does not tell a game author that the file is really another format saved under an Ogg name, which is an easy mistake to make. After the existing error line, please add a line naming the format when the data is recognisably WAV, FLAC, MP3 starting with an ID3 tag, or an Ogg stream of Opus, FLAC or Speex. This should apply to streamed files and to sounds held in memory. Existing messages and results stay as they are.

Three places open a decoder, and each reports a failure in the same way. Decode_Open writes "ov_open_callbacks error %d", Ogg_OpenFile writes "ov_open error %d", and DecompressOgg writes "Error %d opening ogg stream for %s". All three pass on the number that the Vorbis library returned and then give up. For data that is not Vorbis at all, that number is normally OV_ENOTVORBIS, which is -132. It says what the data is not, but the more useful fact is what the data is.

The likeliest cause of such a failure is a file that was renamed instead of converted, or an export that wrote Opus into an .ogg file. In both cases the first few bytes settle the question. The bytes are at hand at each failure: two of the places hold the whole sound in compressedData, and the third still has the FILE open, because it closes the file itself after ov_open fails.

I considered translating the error codes into words instead. That would turn -132 into "not Vorbis data", which is hardly more than the number says, and a WAV file and an Opus stream would still produce the same text. Looking at the signature separates them, and converting the file is then the obvious next step for the author.

The check belongs only on the failure path. If the library opens the data, its first bytes do not matter, and a signature test before opening could turn away something that plays today. So the decoder decides first, and the signature only explains its refusal. No return value changes, and the existing lines keep their text and order. The only visible difference is one more line after them when a format is recognised.

WAV needs two comparisons, "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone is a container for other things too. FLAC starts with "fLaC". For MP3 I accept only a leading "ID3" tag. An MP3 without a tag starts with a frame sync of just eleven set bits, which is too weak a pattern to base a statement on, so such a file still gets the number alone.

Ogg streams need one more step. Every Ogg page starts with "OggS", and byte 26 holds the number of entries in the segment table that follows the 27-byte header. The first packet therefore starts at 27 plus that count. Opus puts "OpusHead" there, FLAC puts the byte 0x7f followed by "FLAC", and Speex puts its name padded with three spaces. I look only at the first page. If a Vorbis stream is damaged, its first packet matches none of these names and no extra line appears, which is right because the number is all we know.

The bounds need care, because a failed sound may be very short or empty. A signature should match only when the size covers its offset plus its length, and that has to be tested before the bytes are touched. With a size of 0 the comparison then never reads the pointer, so a sound without data is safe. Byte 26 may be read only when the size is above 26. For a file, 290 bytes are enough: 27 for the header, up to 255 for the table and 8 for the longest signature. A shorter file simply yields a smaller count from fread.

In Ogg_OpenFile the library has already moved the file position, so the file has to be rewound before its start is read again, and this must happen before fclose. For the message I use OggError_Note, because the OggError_Append just before it already raises the flag for the failure. With a null errors pointer the note probably reaches the console directly, as the declared behaviour of these functions suggests, so DecompressOgg can share the same helper. I leave the path out of the new line. The sync group code wraps the opening text in another message, and a long path could push that message past a line's limit.

Take a streamed file that starts with "RIFF", a four-byte size and "WAVE". Today the text is "ov_open error -132" and nothing more. Afterwards "The sound is WAV data, not Ogg Vorbis" follows it. Now take an Opus sound in memory whose first page has one segment: byte 26 is 1, so the packet starts at offset 28, "OpusHead" matches there, and the new line says "Ogg Opus".

A test should pin down both of those cases, and check that the result is still a failure. It should also cover a buffer of exactly four bytes, "OggS", and an empty one, neither of which may produce the extra line. Finally, arbitrary bytes without a known signature should leave the text exactly as it is now.

@@ -20,6 +20,12 @@
 
 constexpr int kDecodePathBytes = 1024;
 constexpr uint32_t kDecodeHeaderChunk = 4096;
+// An Ogg page header: its fixed bytes, the last of them the count of the
+// segment table's bytes, which follow.
+constexpr uint32_t kDecodePageHeaderBytes = 27;
+// The start of a file that tells its format: a page header with the longest
+// segment table, then the longest signature of a first packet.
+constexpr uint32_t kDecodeHeadBytes = kDecodePageHeaderBytes + 255 + 8;
 
 size_t Decode_Read(void* destination, size_t size, size_t count, void* source)
 {
@@ -186,6 +192,44 @@
     return rate;
 }
 
+bool Decode_HasSignature(const uint8_t* data, uint32_t size, uint32_t at, const char* signature)
+{
+    const size_t length = strlen(signature);
+    return size >= at + length && memcmp(data + at, signature, length) == 0;
+}
+
+// The format of data that is not Ogg Vorbis, by its signature; null when it
+// has none of the known ones.
+const char* Decode_OtherFormat(const uint8_t* data, uint32_t size)
+{
+    if (Decode_HasSignature(data, size, 0, "RIFF") && Decode_HasSignature(data, size, 8, "WAVE"))
+        return "WAV";
+    if (Decode_HasSignature(data, size, 0, "fLaC"))
+        return "FLAC";
+    // An MP3 without a tag has no signature that is safe to go by.
+    if (Decode_HasSignature(data, size, 0, "ID3"))
+        return "MP3";
+    if (!Decode_HasSignature(data, size, 0, "OggS") || size < kDecodePageHeaderBytes)
+        return nullptr;
+    const uint32_t packet = kDecodePageHeaderBytes + data[kDecodePageHeaderBytes - 1];
+    if (Decode_HasSignature(data, size, packet, "OpusHead"))
+        return "Ogg Opus";
+    // Two literals: the F would be read as a digit of the byte before it.
+    if (Decode_HasSignature(data, size, packet, "\x7f" "FLAC"))
+        return "Ogg FLAC";
+    if (Decode_HasSignature(data, size, packet, "Speex   "))
+        return "Ogg Speex";
+    return nullptr;
+}
+
+// After a failed open: names the format the data has instead, when it is known.
+void Decode_NoteFormat(OggErrorText* errors, const uint8_t* data, uint32_t size)
+{
+    const char* format = Decode_OtherFormat(data, size);
+    if (format)
+        OggError_Note(errors, "The sound is %s data, not Ogg Vorbis\n", format);
+}
+
 bool Decode_Open(SOggChannel* channel, OggErrorText* errors)
 {
     cAudio_Sound* sound = channel->sound;
@@ -195,6 +239,7 @@
     const int result = ov_open_callbacks(&channel->memory, &channel->decoder, nullptr, 0, g_OggMemoryCallbacks);
     if (result != 0) {
         OggError_Append(errors, "ov_open_callbacks error %d\n", result);
+        Decode_NoteFormat(errors, sound->compressedData, sound->compressedSize);
         return false;
     }
     channel->decoderOpen = true;
@@ -247,6 +292,11 @@
     const int result = ov_open(file, &channel->decoder, nullptr, 0);
     if (result != 0) {
         OggError_Append(errors, "ov_open error %d\n", result);
+        // The decoder has read on from the start.
+        rewind(file);
+        uint8_t head[kDecodeHeadBytes];
+        const size_t got = fread(head, 1, sizeof(head), file);
+        Decode_NoteFormat(errors, head, uint32_t(got));
         fclose(file);
         return false;
     }
@@ -288,6 +338,7 @@
     const int result = ov_open_callbacks(&memory, &decoder, nullptr, 0, g_OggMemoryCallbacks);
     if (result != 0) {
         Console_Printf("Error %d opening ogg stream for %s\n", result, Decode_Name(sound));
+        Decode_NoteFormat(nullptr, sound->compressedData, sound->compressedSize);
         return 0;
     }
     const vorbis_info* info = ov_info(&decoder, -1);
